When the message search has been started from one of my own folders, leaving its results loses my place. If I cancel a new search from the results, I always land in the inbox. If I open the folder list from the results and cancel it, the main window is left on results that have just been deleted. In both cases I want to return to the folder I searched from, at the message I had selected if that position still exists. The folder list should start from that folder too. If the folder is gone, show the inbox.

The search folder is temporary, and two commands discard it before they know where the user goes next. MAINSEARCH deletes SEARCH_FOLDER before it runs the dialog. If the dialog returns 0 while the results were shown, it shows NEW_MAIL, whatever folder the user was in before the first search. MAINCHANGEFOLDER calls MAINLEAVESEARCHFOLDER, then copies CURRENT_FOLDER into chosen and opens the folder list. If that list is cancelled, it does nothing more.

The second case is the worse one. MAINLEAVESEARCHFOLDER deletes the folder's file, and nothing in MAINCHANGEFOLDER moves the list off it, so CURRENT_FOLDER still names the search folder after a cancel. The comment in MAINSEARCH already says that the list must not stay on a folder without a file, and MAINCHANGEFOLDER does not follow that rule. The timer routine may notice later, which I would still have to check, but the command should not depend on it. The dialog also receives the search folder's name as its starting name, although that folder has just been deleted.

Both cases have the same cause: nothing records where the search came from. I record it in MAINSEARCH, before the deletion and only when the results are not already shown. A second search started from the results therefore keeps the first origin and does not replace it with the search folder itself. The record holds the folder name, the selected display index and the message count, because an index in this list only has meaning together with the count. A search that is cancelled from an ordinary folder also records its origin, which is harmless, because the next search from an ordinary folder overwrites it.

Sending MAINCHANGEFOLDER to the inbox on cancel would be a smaller change, but it would only spread the present loss of place to a second command. Instead I show the origin as soon as MAINLEAVESEARCHFOLDER returns true, before the dialog opens. The existing copy of CURRENT_FOLDER then gives the dialog a real folder to start from, a cancel needs no branch of its own, and the list behind the dialog no longer stands on a deleted file. The cost is one extra display of a folder when the user goes on to choose another one.

Take a user folder WORK with 50 messages, index 12 selected, and a search that finds something. Today, cancelling a second search from the results calls MAINLISTSHOWFOLDER with NEW_MAIL. With the change it shows WORK and requests index 12. If two messages have arrived in WORK meanwhile, the count is 52 and the request is for index 14, because display index 0 is the newest message and new ones push the old ones down. For the same user, cancelling the folder list today leaves CURRENT_FOLDER on the search folder; with the change it is WORK.

The folder may have shrunk or disappeared, for example through another instance. I shift the index only when the count has grown; after a loss I keep the old index, which may then select a neighbouring message. If the index is past the end, the list stays where MAINLISTSHOWFOLDER puts it, at the first message. A missing folder has a zero stamp in folderChangeStamp, and that case goes to the inbox, as does an empty record. A file size would not do for this test, since an existing folder with no messages also has size 0.

To move the selection I send WM_VSCROLL with MAINLISTTHUMBREQUEST, the same request that a closing view window posts. That leaves the scrolling and repainting to the list's own handler, whereas writing sel and top directly would oblige me to repeat them here.

Tests should cover a cancelled second search and a cancelled folder list, each started from a user folder with a selection other than the first message. They should also cover two searches in a row keeping the first origin, an origin that has grown, one that is now shorter than the remembered index, and one that was deleted. With no origin recorded, a cancelled search from the results must still show the inbox.

@@ -29,6 +29,37 @@
 namespace {
 constexpr unsigned kCannotDeleteUnread = 100;  // "Cannot delete a message that has not been read!"
 constexpr unsigned kDraftOrNew = 135;  // "Selected function is not supported for 'DRAFT' or 'NEW' messages!"
+
+// Where the list stood when the message search was last started from a folder other
+// than its own results.
+struct SearchOrigin {
+    char folder[sizeof CURRENT_FOLDER] = "";  // empty until a search was started
+    int sel = 0;
+    int count = 0;
+};
+SearchOrigin searchOrigin;
+
+void rememberSearchOrigin() {
+    const MessageListState& list = MAINLIST().list;
+    lstrcpynA(searchOrigin.folder, CURRENT_FOLDER, sizeof searchOrigin.folder);
+    searchOrigin.sel = list.sel;
+    searchOrigin.count = list.count;
+}
+
+// Shows the folder the search was started from, at the message selected then; the
+// inbox when no search was started or the folder's file has gone meanwhile.
+void showSearchOrigin(HWND hwnd) {
+    if (!searchOrigin.folder[0] || folderChangeStamp(mailFolderPath(searchOrigin.folder)).stamp == 0) {
+        MAINLISTSHOWFOLDER(hwnd, NEW_MAIL);
+        return;
+    }
+    MAINLISTSHOWFOLDER(hwnd, searchOrigin.folder);
+    // Display index 0 is the newest message: those that arrived since push the place down.
+    const MessageListState& list = MAINLIST().list;
+    const int arrived = list.count - searchOrigin.count;
+    const int sel = searchOrigin.sel + (arrived > 0 ? arrived : 0);
+    if (sel > 0 && sel < list.count) SendMessageA(hwnd, WM_VSCROLL, MAINLISTTHUMBREQUEST(sel), 0);
+}
 }  // namespace
 
 void MAINMENUSETUP(HWND hwnd) {
@@ -141,7 +172,8 @@
 }
 
 void MAINCHANGEFOLDER(HWND hwnd) {
-    MAINLEAVESEARCHFOLDER();
+    // The folder list starts from the folder searched from, and a cancel stays there.
+    if (MAINLEAVESEARCHFOLDER()) showSearchOrigin(hwnd);
     char chosen[sizeof CURRENT_FOLDER];
     lstrcpynA(chosen, CURRENT_FOLDER, sizeof chosen);
     if (DOFOLDERLISTDLG(HINST, hwnd, chosen, sizeof chosen)) MAINLISTSHOWFOLDER(hwnd, chosen);
@@ -154,12 +186,14 @@
 
 void MAINSEARCH(HWND hwnd) {
     const bool wasShown = isSearchFolder(CURRENT_FOLDER);
+    // A search started from the results keeps the origin of the one before it.
+    if (!wasShown) rememberSearchOrigin();
     DELETEMAILFOLDER(SEARCH_FOLDER);
     if (DOMESSAGESEARCHDLG(HINST, hwnd)) {
         MAINLISTSHOWFOLDER(hwnd, SEARCH_FOLDER);
     } else if (wasShown) {
         // The results shown are gone: the list must not stay on a folder without a file.
-        MAINLISTSHOWFOLDER(hwnd, NEW_MAIL);
+        showSearchOrigin(hwnd);
     }
 }
 
